When X or Reddit answers 429 without a usable "Retry-After", `SocialTransport::failure` reports no wait, although the answer usually says in its own rate-limit headers when the exhausted limit resets. Callers then have to guess when to try again. Take the wait from those headers in that case, for X's endpoint window and its two 24-hour limits as well as Reddit's window. A limit with calls left must not count, and the longest remaining wait wins, up to a day. A usable "Retry-After" keeps precedence, and error sentences stay as they are. Other services using the same header names benefit too.

For a failing status, `failure` builds the `SocialRequestError` and, when the status is 429, calls `setRetryAfter` with whatever `retryAfter` makes of two headers, "Retry-After" and "Date". If "Retry-After" is missing, `retryAfter` sees an empty text and returns `std::nullopt`, so the error carries no wait at all. The rest of the answer's headers are never consulted, even though `answer` is at hand with all of them.

That matters because X and Reddit describe their limits in headers of their own. X sends `x-rate-limit-remaining` and `x-rate-limit-reset` for the endpoint's window, and similar pairs starting with `x-app-limit-24hour` and `x-user-limit-24hour` for the daily limits. Reddit sends `x-ratelimit-remaining` and `x-ratelimit-reset`. The publishing queue acts on a wait only when `statusCode()` is 429 and `retryAfter()` holds a value, so today such an answer probably leaves it with its ordinary spacing, which may be far too short for a daily limit.

The two platforms write the reset differently. X gives a moment in seconds since 1970, while Reddit gives the number of seconds left. `failure` is static and receives no platform, and its signature has to stay, so I cannot choose the reading by platform. The number itself settles it: a value of at most 86400, the number of seconds in a day, is a duration, because as a moment it would lie at the very start of 1970. Anything larger is a moment. This also suits other services that reach `failure` through the research code and use Reddit's header name with a moment in it.

A window's reset is meaningful only if that window is the one that ran out. On X, the endpoint's window may still have calls left while the account's daily limit is exhausted, and the endpoint's reset would then be much too early. So I skip a window whose `-remaining` value is readable and at least 1. Reddit may write this value with a decimal point, so I read it with `toDouble` rather than as an integer. If the value is missing or unreadable, I let the reset count, since the 429 itself says that some limit was reached.

If several windows are exhausted, the call can succeed only after the last of them resets, so the longest wait is the right one. `std::max` over `std::optional<std::chrono::seconds>` does this directly, because an empty optional compares less than any value. The result stays empty when no window offers a usable reset.

A moment has to be measured against a clock. `retryAfter` already prefers the answer's own "Date" and falls back to `now`, so that an inaccurate local clock does no harm. The new calculation needs the same rule, so I move it into a small helper, `sentAt`, which both use. The one-day bound, now a local constant in `retryAfter`, likewise becomes a shared `longestWait`. The results of `retryAfter` do not change through either step.

Take a 429 with no "Retry-After", the "Date" "Sun, 06 Nov 1994 08:49:37 GMT", `x-rate-limit-remaining` of 0 and `x-rate-limit-reset` of 784112377. That date is 784111777 seconds since 1970. Today the error's `retryAfter()` is empty; afterwards it is 600 seconds. If the same answer instead has 12 calls left in that window, but `x-user-limit-24hour-remaining` is 0 and `x-user-limit-24hour-reset` is 784133377, the endpoint window is skipped and the wait becomes 21600 seconds. A Reddit answer with "0.0" remaining and a reset of "254" gives 254 seconds, where today it gives nothing.

A reset that is zero, negative, unreadable or already past gives no wait. Here I deliberately differ from `retryAfter`, which turns a past date into a wait of zero. A past "Retry-After" is still an explicit answer to the question of when to retry, whereas a past window reset only shows that the window does not explain the 429. Reporting zero could invite an immediate retry, so leaving the wait empty is the safer choice. A reset more than a day ahead is cut to a day, as "Retry-After" is.

"Retry-After" goes first because it is the direct request of the server, and the windows are consulted only when it yields nothing, which includes a negative or unreadable value. I keep this fallback in `failure` instead of in `retryAfter`, whose documented contract covers only the two header values passed to it. The sentences, the `uncertain` flag and the provider code are independent of this step. The comment on the error's `retryAfter()` accessor in the header mentions only "Retry-After", so it becomes incomplete and deserves a follow-up.

Tests should pin down the three examples with a fixed "Date", so that the system clock plays no part. They should also check that a readable "Retry-After" wins over a longer window, that an unreadable one falls back to the window, that a past reset leaves `retryAfter()` empty, and that a far-off reset gives 86400 seconds. A 503 with the same headers should still carry no wait, because the whole step stays under the check for 429.

@@ -25,6 +25,53 @@
 // conflict or too early to tell.
 bool statusLeavesDoubt(int status) { return status >= 500 || status == 408 || status == 409 || status == 425; }
 
+// The longest wait taken from an answer, in seconds: a day.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
+// The limits a platform reports in headers of its own, each by the start of its header names:
+// "-remaining" tells how many calls are left, "-reset" when the limit starts anew.
+constexpr const char* limitWindows[] = {
+    "x-rate-limit",        // X: the endpoint's window
+    "x-app-limit-24hour",  // X: the developer app's day
+    "x-user-limit-24hour", // X: the account's day
+    "x-ratelimit",         // Reddit
+};
+
+// When an answer was sent: its own "Date" when that is readable, else `now`.
+QDateTime sentAt(const QByteArray& date, const QDateTime& now)
+{
+    return httpdate::parse(date.trimmed(), now).value_or(now);
+}
+
+// The wait until one limit starts anew; none when it has calls left, or when its reset is
+// missing, unreadable or already past.
+std::optional<std::chrono::seconds> windowWait(const HttpResponse& answer, const QByteArray& window, const QDateTime& now)
+{
+    bool number = false;
+    // Reddit may write the calls left with a decimal point.
+    const double remaining = answer.header(window + "-remaining").trimmed().toDouble(&number);
+    if (number && remaining >= 1)
+        return std::nullopt;
+    const qint64 reset = answer.header(window + "-reset").trimmed().toLongLong(&number);
+    if (!number || reset <= 0)
+        return std::nullopt;
+    // Reddit gives the seconds left, X the moment in seconds since 1970; a number within the
+    // longest wait is too small to be a moment of our time.
+    const qint64 wait = reset <= longestWait ? reset : reset - sentAt(answer.header("Date"), now).toSecsSinceEpoch();
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(wait, longestWait));
+}
+
+// The wait until every limit that ran out has started anew; none when the answer names no such limit.
+std::optional<std::chrono::seconds> limitWait(const HttpResponse& answer, const QDateTime& now)
+{
+    std::optional<std::chrono::seconds> longest;
+    for (const char* window : limitWindows)
+        longest = std::max(longest, windowWait(answer, window, now));
+    return longest;
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> SocialTransport::retryAfter(const QByteArray& value, const QByteArray& date,
@@ -33,16 +80,14 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    constexpr qint64 longest = 24 * 60 * 60;
     bool number = false;
     const qint64 seconds = text.toLongLong(&number);
     if (number)
-        return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(std::min(seconds, longest)));
+        return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(std::min(seconds, longestWait)));
     const std::optional<QDateTime> until = httpdate::parse(text, now);
     if (!until)
         return std::nullopt;
-    const QDateTime sent = httpdate::parse(date.trimmed(), now).value_or(now);
-    return std::chrono::seconds(std::clamp<qint64>(sent.secsTo(*until), 0, longest));
+    return std::chrono::seconds(std::clamp<qint64>(sentAt(date, now).secsTo(*until), 0, longestWait));
 }
 
 SocialTransport::SocialTransport(HttpClient& client)
@@ -140,8 +185,14 @@
         const int status = answer.status;
         SocialRequestError failed(statusSentence(status), publishes && statusLeavesDoubt(status), status,
                                   JsonExchange::errorCode(answer.body));
-        if (status == 429)
-            failed.setRetryAfter(retryAfter(answer.header("Retry-After"), answer.header("Date"), systemWallClock()->now()));
+        if (status == 429) {
+            const QDateTime now = systemWallClock()->now();
+            std::optional<std::chrono::seconds> wait = retryAfter(answer.header("Retry-After"), answer.header("Date"), now);
+            // Without a usable "Retry-After", the platform's own limit headers may still tell.
+            if (!wait)
+                wait = limitWait(answer, now);
+            failed.setRetryAfter(wait);
+        }
         return failed;
     }
     case Kind::unreadable:
